The effect chain editor's tests mostly compare the stored chain after an edit and seldom look at what the pane shows for it. Nothing presses the settings and remove buttons on a row, so a button acting on the wrong effect after a reorder would go unnoticed. Please cover those row buttons, including after a drop, after a removal and with the same effect in the chain twice. Also check that the table, Clear and Save agree with the chain after the main edits, after loading a file, and when the pane is given another chain, a chain string or none.

The tests around the pane mostly ask one question after an edit: does the chain hold the right names? After onDSPRemoveRow(1), the only check is that Names(*effects) gives Crop and Rotate. If the pane updates the chain but leaves three rows in the table, that check still passes, although the user sees a Flip row for an effect that is gone. Where the table is checked for the chain's effects, it is by count alone: 0 after the cancelled Trim, 1 after the confirmed Fade and 5 when the pane is enabled again.

The larger gap is in the rows themselves. Each row is a KRADSPListEntry with a settings button and a remove button, and these are the buttons that mouse users reach first. The tests call onDSPRemoveRow with a row number or press the pane's own Remove button, and both bypass the step where a row's button has to work out which row it stands on. That step is the fragile one, because a row number remembered when the row was made is wrong as soon as rows move.

I want a small vocabulary in the fixture instead of repeating the same checks in every test. ExpectShown takes the expected names and a short text that says when the check happens. It checks the names of the pane's chain, the number of rows, that every row has its entry widget, and that Clear and Save are enabled exactly when there is something to clear or save. The text goes through SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's line.

ExpectShown reads pane.dspEffects() rather than the fixture's effects. The two are the same chain in most tests, but I also want to cover a pane that has been given a chain string or no chain, and then they differ. The existing comparisons of Names(*effects) stay where they are, so the tests still prove that the shared chain is edited in place, and the new call adds the pane's side.

To reach a row's buttons I go through QListWidget::itemWidget and cast to KRADSPListEntry. I considered collecting entries with findChildren, but that gives no reliable row order and could include entries still waiting for deletion. The pane probably attaches its entries with setItemWidget, as that is the usual way to put a widget on a list row. If an entry is missing, the helpers return null or false, and the test fails with a plain assertion instead of a crash.

ClickSettings clicks the button, lets the events run, and returns the dialog only if it is visible. The visibility condition matters because a dialog that was rejected earlier may still exist while hidden. Without the condition, a button that does nothing could appear to have opened the previous dialog. ExpectRowsOpenTheirEffects then visits each row, compares the name and arguments in the dialog's spec with the chain at that row, cancels the dialog, and finally checks that the chain is as it was.

As a concrete example, take Crop, Flip, Rotate and Fade, and drop row 0 at target 4. The chain becomes Flip, Rotate, Fade, Crop. Suppose a row kept the number it was created with: Flip's button would still say 1 and would open Rotate. No present test would notice this. With the new test, row 0 must open Flip, so the comparison reports Rotate against Flip and names the row.

Removal gets the same treatment. With row 0 selected, I click the remove button on row 2, which now carries Fade. The expected result is Flip, Rotate, Crop. If the button removed the selected effect instead, the result would be Rotate, Fade, Crop, so the selection is deliberately on another row. After that the first row, the last row and the only remaining row are removed in turn, which ends with an empty table and with Clear and Save disabled.

A chain may hold the same effect twice, and then comparing names proves too little. For Fade, Crop, Fade with empty arguments, I open row 2 and set the video fade-out to 1500 milliseconds. After OK, row 2 must hold the text with -fadeout="1.5" and zeros elsewhere, while rows 0 and 1 keep their empty arguments. An implementation that looks the effect up by name would write to row 0, and this test catches it. Opening both Fade rows again must show 0 on the first and 1500 on the second.

The pane can also receive a whole new chain. According to its header, setDspEffectsString makes a new chain and a null pointer gives a new empty one. I therefore check that a chain string replaces the rows, that removing a row afterwards leaves the earlier shared chain alone, and that a null chain shows an empty pane in which Clear asks nothing. The string includes arguments with double quotes and a backslash, since those need escaping in the text form.

Loading deserves a test of the success path as the user sees it. A file holding Crop and Delete Source File is loaded over a pane showing Rotate. The two effects must replace the one row, chainChanged must be emitted, and the new rows' buttons must open the new effects. A file naming an unknown effect must then be refused and leave those two rows in place.

The drag test checks refused positions thoroughly, but its validateDrop calls never expect a yes. A validateDrop that refused everything could pass those lines, and the user could then never drop a row. I add the end of the five-row chain, target 5, as an accepted position, because acceptDrop takes exactly that target a few lines later. The refused drop of row 9 is followed by a check that the five rows still stand as they did.

moveRows also needs targets that lie among the moved rows, since that is where counting goes wrong. For a, b, c, d, e, moving rows 1 and 3 to target 2 should give a, b, d, c, e and return 1 and 2: one moved row lies before the target, so the insertion point falls from 2 to 1. Moving rows 1 and 2 to target 2 must leave the order unchanged and also return 1 and 2. The order follows from the rule that the target is counted before the move.

I keep the signal checks as lower bounds, comparing changes before and after an edit with EXPECT_GT. The contract is that chainChanged follows an edit, and an exact count would tie the tests to how often the pane refreshes itself. No existing check is removed or weakened, and everything I need comes from headers this file already includes, so no new include is necessary.

@@ -132,6 +132,64 @@
         return items;
     }
 
+    // The widget on a table row, which carries the row's own two buttons; null when there is none.
+    KRADSPListEntry* Entry(int row) const
+    {
+        return qobject_cast<KRADSPListEntry*>(pane.table()->itemWidget(pane.table()->item(row)));
+    }
+    // Clicks the settings button on a row; the dialog that is open afterwards, if any. A dialog
+    // that ended earlier may still exist hidden, so only a visible one counts.
+    KRADSPSettingsDialog* ClickSettings(int row)
+    {
+        KRADSPListEntry* entry = Entry(row);
+        if (!entry || !entry->settingsButton())
+            return nullptr;
+        entry->settingsButton()->click();
+        Settle();
+        KRADSPSettingsDialog* dialog = pane.settingsDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Clicks the remove button on a row; false when the row has none.
+    bool ClickRemove(int row)
+    {
+        KRADSPListEntry* entry = Entry(row);
+        if (!entry || !entry->removeButton())
+            return false;
+        entry->removeButton()->click();
+        Settle();
+        return true;
+    }
+    // Checks that the pane's chain holds the named effects and that the pane shows it: a row for
+    // each effect, and Clear and Save enabled only when there is an effect.
+    void ExpectShown(const QStringList& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        ASSERT_TRUE(pane.dspEffects());
+        EXPECT_EQ(Names(*pane.dspEffects()), names);
+        ASSERT_EQ(pane.table()->count(), names.size());
+        for (int row = 0; row < pane.table()->count(); ++row)
+            EXPECT_NE(Entry(row), nullptr) << "row " << row;
+        EXPECT_EQ(pane.clearButton()->isEnabled(), !names.isEmpty());
+        EXPECT_EQ(pane.saveButton()->isEnabled(), !names.isEmpty());
+    }
+    // Checks that the settings button on each row opens the effect the chain holds there. Every
+    // dialog is cancelled again, which must leave the chain as it was.
+    void ExpectRowsOpenTheirEffects(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QKDSPChain chain = *pane.dspEffects();
+        for (int row = 0; row < chain.size(); ++row) {
+            KRADSPSettingsDialog* dialog = ClickSettings(row);
+            ASSERT_NE(dialog, nullptr) << "row " << row;
+            EXPECT_EQ(dialog->spec().name, chain.at(row).name) << "row " << row;
+            EXPECT_EQ(dialog->spec().args, chain.at(row).args) << "row " << row;
+            dialog->reject();
+            Settle();
+        }
+        EXPECT_EQ(*pane.dspEffects(), chain);
+    }
+
     bool external = false;
     KRADSPListPane pane;
     std::shared_ptr<QKDSPChain> effects = std::make_shared<QKDSPChain>();
@@ -183,6 +241,7 @@
     Settle();
     EXPECT_TRUE(effects->isEmpty());
     EXPECT_EQ(pane.table()->count(), 0);
+    ExpectShown({}, "after the new effect was cancelled");
 
     pane.onAddThisDSP(QStringLiteral("Fade"));
     Settle();
@@ -195,6 +254,7 @@
     ASSERT_EQ(effects->size(), 1);
     EXPECT_EQ(effects->at(0).args, "-fadein=\"1.5\" -fadeout=\"0\" -afadein=\"0\" -afadeout=\"0\"");
     EXPECT_EQ(pane.table()->count(), 1);
+    ExpectShown({"Fade"}, "after the new effect was confirmed");
 
     // Editing again and cancelling keeps the stored arguments.
     pane.onDSPSettingsRow(0);
@@ -252,6 +312,7 @@
     pane.onDSPRemoveRow(7);
     pane.onDSPRemoveRow(1);
     EXPECT_EQ(Names(*effects), QStringList({"Crop", "Rotate"}));
+    ExpectShown({"Crop", "Rotate"}, "after removing row 1");
 
     pane.onDSPClear();
     Settle();
@@ -270,6 +331,7 @@
     EXPECT_TRUE(effects->isEmpty());
     EXPECT_FALSE(pane.clearButton()->isEnabled());
     EXPECT_FALSE(pane.saveButton()->isEnabled());
+    ExpectShown({}, "after clearing");
 }
 
 TEST_F(DSPChainPane, DraggedRowsMoveTogetherWithinTheirOwnPane)
@@ -284,6 +346,14 @@
     // chain order as c,d.
     KRADSPListPane::moveRows(up, {3, 2}, 0);
     EXPECT_EQ(Names(up), QStringList({"c", "d", "a", "b"}));
+    // A target between the moved rows: b stands before it and d after it, and they meet there.
+    QKDSPChain around = Chain({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(KRADSPListPane::moveRows(around, {1, 3}, 2), QList<int>({1, 2}));
+    EXPECT_EQ(Names(around), QStringList({"a", "b", "d", "c", "e"}));
+    // A target inside the moved block leaves everything where it is.
+    QKDSPChain inside = Chain({"a", "b", "c", "d"});
+    EXPECT_EQ(KRADSPListPane::moveRows(inside, {1, 2}, 2), QList<int>({1, 2}));
+    EXPECT_EQ(Names(inside), QStringList({"a", "b", "c", "d"}));
 
     *effects = Chain({"Crop", "Flip", "Rotate", "Fade", "Trim"});
     pane.setDspEffects(effects);
@@ -296,6 +366,8 @@
     std::unique_ptr<QMimeData> foreign(other.mimeDataForRows({0}));
     // Rows dragged from another pane are refused, even between rows.
     EXPECT_FALSE(pane.validateDrop(foreign.get(), 0, true));
+    // The pane's own rows may go below the last one, where the drop below puts them.
+    EXPECT_TRUE(pane.validateDrop(data.get(), 5, true));
     // Crop and Rotate, rows 0 and 2, go to the end together and stay selected there.
     EXPECT_TRUE(pane.acceptDrop(data.get(), 5));
     EXPECT_EQ(Names(*effects), QStringList({"Flip", "Fade", "Trim", "Crop", "Rotate"}));
@@ -304,6 +376,7 @@
     std::unique_ptr<QMimeData> nothing(pane.mimeDataForRows({9}));
     // Data naming a row that does not exist carries no effect and the drop is refused.
     EXPECT_FALSE(pane.acceptDrop(nothing.get(), 0));
+    ExpectShown({"Flip", "Fade", "Trim", "Crop", "Rotate"}, "after a refused drop");
 
     // The multi-encoder keeps a chain per encoder: one message row, no drops.
     pane.onHostEncoder(QKEncoderDesc::makeVideoCodec(QKEncoderDesc::strMultiEncoder(), QString()));
@@ -315,6 +388,119 @@
     pane.onHostEncoder(QKEncoderDesc::makeVideoCodec(QStringLiteral("H.264"), QString()));
     EXPECT_TRUE(pane.isEnabled());
     EXPECT_EQ(pane.table()->count(), 5);
+    ExpectShown({"Flip", "Fade", "Trim", "Crop", "Rotate"}, "after the pane was enabled again");
+}
+
+// The buttons on a row act on the effect that stands there now: not on the one that stood there
+// before the rows moved, and not on the selected one.
+TEST_F(DSPChainPane, ARowsOwnButtonsActOnTheEffectThatStandsThere)
+{
+    *effects = Chain({"Crop", "Flip", "Rotate", "Fade"});
+    pane.setDspEffects(effects);
+    ExpectShown({"Crop", "Flip", "Rotate", "Fade"}, "as given");
+    ExpectRowsOpenTheirEffects("as given");
+
+    // Crop goes below all the others, so every effect stands on another row than before.
+    std::unique_ptr<QMimeData> data(pane.mimeDataForRows({0}));
+    ASSERT_TRUE(pane.acceptDrop(data.get(), 4));
+    ExpectShown({"Flip", "Rotate", "Fade", "Crop"}, "after the drop");
+    ExpectRowsOpenTheirEffects("after the drop");
+
+    // Flip is selected, but the button clicked is the one on Fade's row.
+    pane.table()->setCurrentRow(0);
+    const int before = changes;
+    ASSERT_TRUE(ClickRemove(2));
+    EXPECT_GT(changes, before);
+    ExpectShown({"Flip", "Rotate", "Crop"}, "after removing Fade");
+    ExpectRowsOpenTheirEffects("after removing Fade");
+
+    // The first row, the last row and the only row.
+    ASSERT_TRUE(ClickRemove(0));
+    ExpectShown({"Rotate", "Crop"}, "after removing the first row");
+    ASSERT_TRUE(ClickRemove(1));
+    ExpectShown({"Rotate"}, "after removing the last row");
+    ASSERT_TRUE(ClickRemove(0));
+    ExpectShown({}, "after removing the only row");
+    EXPECT_TRUE(effects->isEmpty());
+}
+
+// The same effect may stand in a chain twice: the settings go to the row they were opened from.
+TEST_F(DSPChainPane, ARowsSettingsChangeThatRowAlone)
+{
+    *effects = Chain({"Fade", "Crop", "Fade"});
+    pane.setDspEffects(effects);
+    KRADSPSettingsDialog* dialog = ClickSettings(2);
+    ASSERT_NE(dialog, nullptr);
+    auto* fade = dynamic_cast<KREDSPPageFade*>(dialog->page());
+    ASSERT_NE(fade, nullptr);
+    fade->setFades(0, 1500, 0, 0);
+    const int before = changes;
+    dialog->onOK();
+    ExpectShown({"Fade", "Crop", "Fade"}, "after OK");
+    EXPECT_GT(changes, before);
+    const QString stored = QStringLiteral("-fadein=\"0\" -fadeout=\"1.5\" -afadein=\"0\" -afadeout=\"0\"");
+    EXPECT_EQ(effects->at(2).args, stored);
+    EXPECT_TRUE(effects->at(0).args.isEmpty());
+    EXPECT_TRUE(effects->at(1).args.isEmpty());
+
+    // The first Fade still shows its own settings, and a cancelled change reaches neither row.
+    dialog = ClickSettings(0);
+    ASSERT_NE(dialog, nullptr);
+    fade = dynamic_cast<KREDSPPageFade*>(dialog->page());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->videoOut(), 0);
+    fade->setFades(1500, 0, 0, 0);
+    dialog->reject();
+    Settle();
+    EXPECT_TRUE(effects->at(0).args.isEmpty());
+    EXPECT_EQ(effects->at(2).args, stored);
+
+    dialog = ClickSettings(2);
+    ASSERT_NE(dialog, nullptr);
+    fade = dynamic_cast<KREDSPPageFade*>(dialog->page());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->videoOut(), 1500);
+    dialog->reject();
+    Settle();
+}
+
+// Another chain takes the place of the shown one; the chain shown before keeps its effects.
+TEST_F(DSPChainPane, AChainGivenToThePaneReplacesTheRows)
+{
+    *effects = Chain({"Crop", "Flip"});
+    pane.setDspEffects(effects);
+    ExpectShown({"Crop", "Flip"}, "with the shared chain");
+
+    // A chain string makes a chain of the pane's own; quotes and backslashes come through it.
+    const QKDSPChain given = {
+        QKDSPSpec(QStringLiteral("Rotate"), PageArgs(QStringLiteral("Rotate"))),
+        QKDSPSpec(QStringLiteral("Fade"), QStringLiteral("-fadein=\"1.5\"")),
+        QKDSPSpec(QStringLiteral("[Custom]"), QStringLiteral("-vf \"hue=s=0\" -metadata a=\\x")),
+    };
+    const QString text = QKConversionSpec::mergeDSPString(given);
+    pane.setDspEffectsString(text);
+    ExpectShown({"Rotate", "Fade", "[Custom]"}, "with a chain string");
+    EXPECT_EQ(*pane.dspEffects(), given);
+    EXPECT_EQ(pane.dspEffectsString(), text);
+    ExpectRowsOpenTheirEffects("with a chain string");
+    pane.onDSPRemoveRow(1);
+    ExpectShown({"Rotate", "[Custom]"}, "after removing from the pane's own chain");
+    EXPECT_EQ(Names(*effects), QStringList({"Crop", "Flip"}));
+
+    // No chain gives a new empty one, and there is nothing to ask about when clearing it.
+    pane.setDspEffects(nullptr);
+    ExpectShown({}, "without a chain");
+    pane.onDSPClear();
+    Settle();
+    EXPECT_EQ(Alert(), nullptr);
+
+    // Given back, the shared chain is edited in place again.
+    pane.setDspEffects(effects);
+    EXPECT_EQ(pane.dspEffects(), effects);
+    ExpectShown({"Crop", "Flip"}, "with the shared chain again");
+    pane.onDSPRemoveRow(0);
+    ExpectShown({"Flip"}, "after removing from the shared chain");
+    EXPECT_EQ(Names(*effects), QStringList({"Flip"}));
 }
 
 TEST_F(DSPChainPane, ChainFilesAreUtf16AndWrittenWhole)
@@ -387,6 +573,36 @@
     EXPECT_EQ(Names(*effects), QStringList({"Flip"}));
     // No refused or missing file emitted chainChanged, and the chain stays Flip alone.
     EXPECT_EQ(changes, 0);
+}
+
+// A loaded chain takes the place of the rows shown before; a refused file leaves the rows.
+TEST_F(DSPChainPane, ALoadedFileReplacesTheRows)
+{
+    TestTempDir dir;
+    const QKDSPChain saved = {
+        QKDSPSpec(QStringLiteral("Crop"), PageArgs(QStringLiteral("Crop"))),
+        QKDSPSpec(QStringLiteral("Delete Source File"), QStringLiteral("-DELSOURCERECYCLE")),
+    };
+    const std::string path = dir.file("rows.dspeffect");
+    QString error;
+    ASSERT_TRUE(KRADSPListPane::writeChainFile(QString::fromStdString(path), QKConversionSpec::mergeDSPString(saved),
+                                               &error))
+        << error.toStdString();
+    *effects = Chain({"Rotate"});
+    pane.setDspEffects(effects);
+    ExpectShown({"Rotate"}, "before loading");
+
+    const int before = changes;
+    ASSERT_TRUE(pane.loadFrom(QString::fromStdString(path), &error)) << error.toStdString();
+    EXPECT_GT(changes, before);
+    ExpectShown({"Crop", "Delete Source File"}, "after loading");
+    EXPECT_EQ(*effects, saved);
+    ExpectRowsOpenTheirEffects("after loading");
+
+    WriteTestFile(path, "-dspeffect1=\"Blur Everything=\"");
+    EXPECT_FALSE(pane.loadFrom(QString::fromStdString(path), &error));
+    ExpectShown({"Crop", "Delete Source File"}, "after a refused file");
+    EXPECT_EQ(*effects, saved);
 }
 
 // A saved chain cut at any byte is either refused (the chain stays) or, cut right after an
@@ -575,6 +791,7 @@
     ASSERT_EQ(QApplication::focusWidget(), pane.removeButton());
     EXPECT_TRUE(pane.removeButton()->toolTip().contains(QStringLiteral("Delete")));
     QTest::keyClick(pane.removeButton(), Qt::Key_Space);
+    ExpectShown({"Flip"}, "after removing with the keyboard");
     EXPECT_EQ(Names(*effects), QStringList({"Flip"}));
 }
 
